With the noise reduction strengths at 0, a tile still goes through the whole filter, and rounding on the way can leave samples one unit darker than the host's image. When the strengths ask for no reduction, tiles and previews should show the input image exactly. On a grey image the colour strength should not count, since it has no effect there.

ProcessTile copies the two strengths into workingNoise and then always asks GetColourLevelSupplier or GetGreyLevelSupplier for the level's supplier. It never looks at the values it has just stored. For levels from 0 down to -4 that supplier is a wavelet pyramid, so a tile with both strengths at 0 still passes through a forward transform, a shrink stage and an inverse transform. Zero thresholds probably leave the coefficients as they are, but the two transforms work in float, so they cancel only up to rounding. The clamped write into the map then truncates instead of rounding to nearest, which turns a tiny deficit into a whole unit.

Take an 8-bit sample of 100. It is read as a float just above 100/255, and writing that float straight back gives 100. If the pyramid returns it two float steps lower, the value lies below 100/255 and the write stores 99. Whether a given pixel is hit depends on its neighbours, so the damage would be scattered one-unit changes in an image the user asked to leave alone. With the input written directly, the sample stays 100.

The cure is to recognise this case in ProcessTile and fill the map from XPSSpaceSupplierFromInputImage at the same level, through the same FillFromSupplier as before. Rounding to nearest in the write would also hide the error, but those conversions are shared with other code and would change results at every strength. Putting the test into the level getters is no better: their suppliers are cached and read the strengths through a pointer, and the tests expect repeated requests for a level to return the same object. A supplier over the input holds only the level, so creating one per tile costs little.

The condition has to depend on the image type. For a colour image both strengths must be 0. With luminance 0 and colour 0.5 there is still chrominance to shrink, so the pyramid stays in charge. For a grey image only the luminance strength counts, because the parameters keep a colour strength that has no effect there; luminance 0 with colour 0.5 therefore also writes the input. The getters reject a level above 0 with an assertion, and the direct path bypasses them, so it needs the same check. One side effect is that raising a strength from 0 in the dialog may meet a pyramid that is not yet built, so the first preview after that pays for its construction and forward transform.

Tests should use an uneven image, since a flat one may survive the transforms by luck, and compare samples for exact equality with the input. Useful cases are a colour image at 0 and 0, and a grey image at luminance 0 with a nonzero colour strength. A colour image with only the colour strength set should still be filtered, and level 1 with zero strengths should still fail the assertion. The description at the top of the file also has to mention the direct path.

@@ -1,8 +1,10 @@
 /*
  * Serves the host's tiles. Each call copies the user's strengths into workingNoise, takes the grey
  * or colour supplier for the tile's level from a per-level cache, and writes that supplier's
- * values for the tile rectangle into the tile's map. The cached pyramids read the strengths
- * through a pointer to workingNoise, so a new strength reaches them without rebuilding them.
+ * values for the tile rectangle into the tile's map. When the strengths ask for no noise
+ * reduction, the input image is written instead and the cache is not used. The cached pyramids
+ * read the strengths through a pointer to workingNoise, so a new strength reaches them without
+ * rebuilding them.
  */
 #include "XTamberlaneAlgorithm.h"
 
@@ -65,9 +67,24 @@
     XASSERT(XPSPixelMap::GetPlaneCount(map.imageMode) ==
             XPSPixelMap::GetPlaneCount(XPSGetStuffFromFilterRecord::GetImageMode()));
     const XTamberlaneParamRegistry& strengths = AsTamberlaneParameters(parameters);
-    // Strengths are stored before the supplier is asked, so this tile is shrunk with the current
+    // Strengths are stored before any supplier is asked, so a tile that is shrunk uses the current
     // values.
     workingNoise = {strengths.GetLuminanceNoise(), strengths.GetColourNoise()};
+    // The colour strength has no effect on a grey image, so it does not count there.
+    const bool nothingToRemove =
+        workingNoise.luminanceNoise == 0.0f && (!colourImage || workingNoise.colourNoise == 0.0f);
+    if (nothingToRemove)
+    {
+        // The forward and inverse transforms cancel only up to float rounding, and samples are
+        // truncated when written, so a pyramid could lower a sample by one without shrinking
+        // anything. The input image itself is exact. Levels obey the rule of the cached suppliers.
+        XASSERT(level <= 0);
+        if (colourImage)
+            FillFromSupplier<Colour>(*boost::make_shared<XPSSpaceSupplierFromInputImage<Colour>>(level), map);
+        else
+            FillFromSupplier<float>(*boost::make_shared<XPSSpaceSupplierFromInputImage<float>>(level), map);
+        return;
+    }
     if (colourImage)
         FillFromSupplier(GetColourLevelSupplier(level), map);
     else
